Both RemoteImpTest cases repeat the same setup: a PylonSdk::RemoteImp, then a LogCapture. The order of the two matters, but nothing says so. Have the setup stated once for the suite, with its order explained, keeping test names and checks as they are.

Each of the two RemoteImpTest cases opens by constructing a `PylonSdk::RemoteImp` and then a `LogCapture`, before making its one call on `remote`. The order has an effect: `LogCapture` records every engine log line for as long as it lives, so creating it second keeps anything logged while `remote` is constructed out of the expected list. Today that order is written twice and explained nowhere, so a third case could easily get it wrong.

A fixture named `RemoteImpTest` fits best, with `remote` and `log` as protected members. C++ constructs members in declaration order and destroys them in reverse, so declaring `remote` first gives the same lifetimes as the local variables have now. A helper function returning the pair would be clumsier, because `LogCapture` cannot be copied and its sink holds a pointer to the object. GoogleTest creates a new fixture object for each test, so no captured line carries over from one case to the next.

Both cases have to become `TEST_F` together, because GoogleTest fails a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other file in the same test binary uses the suite name `RemoteImpTest`, though that is unlikely. Keeping that name for the class means the full test names do not change, so any existing test filter still matches.

The expectations stay the same. With a default-made `SdkTask` passed to `FetchComplete`, the captured list is the single entry "Retrieval hasn't finished." under the present lines, and it is the same with the fixture. `AssignRemoteVariables` likewise runs against a new `remote` and an empty `log`. These two cases already pin down what matters, because each compares the whole list of "## " lines, so an extra line of that kind from construction or from the other case would make the comparison fail.

@@ -81,18 +81,23 @@
     EXPECT_FALSE(log.Contains("Fetching Remote Data..."));
 }
 
-TEST(RemoteImpTest, ACompletionCallForAFetchStillRunningOnlyLogs) {
+// The remote part on its own, without the service around it.
+class RemoteImpTest : public ::testing::Test {
+protected:
+    // The log is declared after the remote part, so it captures what a test's call writes and
+    // nothing from the construction.
     PylonSdk::RemoteImp remote;
     LogCapture log;
+};
+
+TEST_F(RemoteImpTest, ACompletionCallForAFetchStillRunningOnlyLogs) {
     // A default-made task counts as unfinished, so the call stops at its first message and does
     // not go on to judge a result.
     remote.FetchComplete(engine::sdk::SdkTask());
     EXPECT_EQ(log.After("## "), (Names{"Retrieval hasn't finished."}));
 }
 
-TEST(RemoteImpTest, AssigningTheRemoteVariablesOnlyLogs) {
-    PylonSdk::RemoteImp remote;
-    LogCapture log;
+TEST_F(RemoteImpTest, AssigningTheRemoteVariablesOnlyLogs) {
     remote.AssignRemoteVariables();
     EXPECT_EQ(log.After("## "), (Names{"Assign Remote Variables"}));
 }
